While a text field is being edited, Tab is only handed to that field, so filling in a form means reaching for the mouse or the screen between fields. Tab should move the keyboard focus to the next field in drawing order, and Control+Tab to the previous one, wrapping round at the ends. Fields that a press at their centre could not reach, such as those under a dialog, should be skipped. The edited field should still receive the key first, and if it gives up the focus itself, that decision stands. Without a focused field, Tab does what it does today.

In `Process`, a `KeyDown` that arrives while `_selected` holds an object is recorded in `_keysDownInField` and passed to that object's `OnKeyDown`. Nothing further happens for any particular key. The focus changes in `Down`, where `SetSelected` gets the handler found under the press. A player at a keyboard who finishes one field therefore has to point at the next one, even though `KeyCode::Tab` already arrives here as an event.

The event system is the right place for this. A field knows only itself, while moving on requires knowing which other fields exist and which of them the player can get at. This code already answers a similar question for the scroll keys: `ScrollKeyTarget` walks the raycast targets topmost first and accepts a list only if a raycast at its graphic's centre leads back to the same list. Fields need exactly that test, because a field under a dialog must not take the focus when a press could not give it.

So I move the centre test into a template, `HandlerReachedAtCentre`, parameterised by the handler interface. `ScrollKeyTarget` then asks it for `ScrollKeyHandler`, and the field search asks it for `KeyboardFocusHandler`. The scroll-key result does not change: the centre is still clamped into the clip, the two `FindHandler` answers are still compared, and the walk still stops at the first match. A second copy of the clamp and comparison would be shorter to write, but the two could drift apart later.

For the order I consider sorting by screen position, but that needs a tolerance to decide when two fields share a row, and a comparison with a tolerance is easily not a valid ordering for `std::sort`. Drawing order is simpler and is under the control of whoever builds the form, since it probably follows the hierarchy. The visitor runs topmost first, so `ReachableFields` collects the fields and reverses them. A field usually has several graphics, such as a background and a label, so each object is kept only once.

`NeighbourField` takes the current field and a direction. For the backward direction it reverses the vector once more and then looks for the following element, so both directions share one rule. After the last element it returns the front one. Control selects the backward direction because `KeyCode` has no Shift key and `_control` is already tracked a few lines above. The drawback is that a browser probably keeps Control+Tab for itself, so going backward may work only outside the web build.

Take three uncovered fields drawn in the order A, B, C, with A focused. Today a Tab calls `OnKeyDown(KeyCode::Tab)` on A, and unless A itself reacts, `_selected` is still A afterwards. With the new code A gets the same call, then `ReachableFields` gives A, B, C, and `SetSelected(B)` reports the loss to A and the gain to B. A Tab from C leads to A. With `_control` true, the vector becomes C, B, A, so a Tab from A reaches the end and wraps to C.

The focused field gets the key before any move, because handlers that receive Tab today should go on receiving it. Its handler may end the edit, focus something else or destroy the object. I therefore move the focus only when `_selected.get()` still equals the object that got the key. If the input field's own `OnKeyDown` already drops the focus on Tab, the move would not happen, and that still has to be checked.

A few cases need no special code. With a single reachable field, the neighbour is the field itself, and `SetSelected` returns early for an unchanged object. With no reachable field, `NeighbourField` returns `nullptr` and the focus stays where it is, instead of being cleared. If the focused field has itself been covered, it is missing from the vector, and Tab goes to the first reachable field, or to the last one with Control. A field scrolled out of its clip is skipped too, because the clamped point does not lie on it.

The keyboard ownership flags need no change. `_keysTakenThisFrame` is set before the move, and Tab is already in `_keysDownInField`, so its release still counts as the field's. Screens that check `KeyboardTaken`, such as the focus ring, stay out of the way during the move. When nothing is focused, Tab fails `IsScrollKey` and does nothing here, as before.

Tests should pin down the forward and backward steps with both wraps, one lost and one gained report per move, and a field under a covering graphic being skipped. One more should send Tab and then text in a single frame and expect the text in the second field, because events are handled in order. The scroll-key tests guard the shared centre check.

@@ -127,6 +127,17 @@
     return !all;
   });
   return out;
+}
+
+// The object that handles I for the target's graphic, if a pointer at that graphic's centre (kept
+// inside its clip) would reach the same object; nullptr without a handler or when it is covered.
+template <class I>
+GameObject* HandlerReachedAtCentre(const Canvas::Target& t) {
+  GameObject* handler = FindHandler<I>(&t.graphic->gameObject());
+  if (!handler) return nullptr;
+  Vec2 centre = t.graphic->rectTransform()->screenRect().center();
+  if (t.clip) centre = glm::clamp(centre, t.clip->min(), t.clip->max());
+  return FindHandler<I>(EventSystem::RaycastTopmost(centre)) == handler ? handler : nullptr;
 }
 }  // namespace
 
@@ -194,13 +205,8 @@
 GameObject* ScrollKeyTarget() {
   GameObject* found = nullptr;
   VisitTargetsTopmostFirst([&](const Canvas::Target& t) {
-    GameObject* list = FindHandler<ScrollKeyHandler>(&t.graphic->gameObject());
-    if (!list) return false;
-    Vec2 centre = t.graphic->rectTransform()->screenRect().center();
-    if (t.clip) centre = glm::clamp(centre, t.clip->min(), t.clip->max());
-    if (FindHandler<ScrollKeyHandler>(EventSystem::RaycastTopmost(centre)) != list) return false;
-    found = list;
-    return true;
+    found = HandlerReachedAtCentre<ScrollKeyHandler>(t);
+    return found != nullptr;
   });
   return found;
 }
@@ -208,6 +214,30 @@
 void DeliverScrollKey(KeyCode key) {
   if (GameObject* target = ScrollKeyTarget())
     Execute<ScrollKeyHandler>(target, [&](ScrollKeyHandler& h) { h.OnScrollKey(key); });
+}
+
+// The fields that a press at their centre would give the keyboard focus, in drawing order.
+std::vector<GameObject*> ReachableFields() {
+  std::vector<GameObject*> fields;
+  VisitTargetsTopmostFirst([&](const Canvas::Target& t) {
+    GameObject* field = HandlerReachedAtCentre<KeyboardFocusHandler>(t);
+    // A field has several graphics (its background, its text): it counts once.
+    if (field && std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    return false;
+  });
+  std::reverse(fields.begin(), fields.end());
+  return fields;
+}
+
+// The reachable field after `from` (before it when `backward`), wrapping round at the end. When
+// `from` is not reachable itself: the first one in that direction. nullptr when there is none.
+GameObject* NeighbourField(GameObject* from, bool backward) {
+  std::vector<GameObject*> fields = ReachableFields();
+  if (fields.empty()) return nullptr;
+  if (backward) std::reverse(fields.begin(), fields.end());
+  auto it = std::find(fields.begin(), fields.end(), from);
+  if (it == fields.end() || ++it == fields.end()) return fields.front();
+  return *it;
 }
 
 // Whether the pointer of events[i] (a move) moves again later in the frame before it goes down or
@@ -249,6 +279,10 @@
           if (std::find(_keysDownInField.begin(), _keysDownInField.end(), e.key) == _keysDownInField.end())
             _keysDownInField.push_back(e.key);
           Execute<KeyboardFocusHandler>(s, [&](KeyboardFocusHandler& h) { h.OnKeyDown(e.key); });
+          // Tab goes on to the next field, Control+Tab back to the previous one, unless the field
+          // has just dropped or moved the focus itself.
+          if (e.key == KeyCode::Tab && _selected.get() == s)
+            if (GameObject* next = NeighbourField(s, _control)) SetSelected(next);
         } else if (IsScrollKey(e.key)) {
           DeliverScrollKey(e.key);
         }
@@ -346,7 +380,8 @@
   ev.pressedHit = ev.hit;
   GameObject* hit = ev.hit.get();
 
-  // The keyboard focus follows the press: a field takes it, anything else clears it.
+  // The keyboard focus follows the press: a field takes it, anything else clears it. (Tab moves
+  // it between fields, see NeighbourField.)
   SetSelected(FindHandler<KeyboardFocusHandler>(hit));
 
   GameObject* press = FindHandler<PointerDownHandler>(hit);
